The window tests promise more than they check. The only closing they exercise is that of the report preview, and the "Esci" test has just the search window open beside the main one. If closing the scanner window ended the program, or "Esci" closed the browse window, these tests would still pass.

Cover the search, browse, service, attachment and scanner windows. Closing any one of them must leave the other four open, the main window on screen and the program running. "Esci" must end the program with all five still open. The existing checks must stay.

The slots of tst_Windows name one closing case, closingThePreviewClosesNoOtherWindow, and its three rows vary where the preview is opened from, not which window closes. The esciEndsTheProgramWithWindowsOpen test speaks of windows in the plural, yet it opens only the search window through Check4 and afterwards looks at no window but that one. The general promise therefore rests on one closing window in one test and one open window in the other.

This matters because each window has its own closing behaviour. The search window saves its placement, the browse window first stores what its grid holds, and the service window makes the main window show itself again. The attachment and scanner windows declare no close handler of their own, so they rely on what Qt does by default. A fault in any of these would be specific to that window, and a preview test cannot find it.

Take a concrete fault: "Esci" closes the scanner window on its way out. The present Esci test never opens that window, so it sees exit code 0, a visible search window and -1 for the saved WindowState, and it passes. With all five windows open, the names still open would be attachments, browse, search and service, while the expected list also holds scanner, so the comparison fails and prints the sizes of both lists.

For closing I add one data-driven test with a row for each of the five windows. Each row opens all five beside the main window inside the event loop, closes the one it names, and lets the loop run another 200 ms before ending it with code 7. For the row "search" the expected result is attachments, browse, scanner and service, in that order, because QMap keeps its keys sorted. If the closing ended the loop through Qt's quit on the last closed window, exec() would return 0 and the comparison with 7 would fail.

I considered adding more rows to the preview test instead. That test is built around the modal preview: its `from` column chooses how the preview is opened, and its checks look at the preview itself. Fitting other closing windows into it would mean branches in nearly every step, so a separate test with a `closed` column is easier to read and leaves the preview checks alone.

Both tests need the same five windows, so a small helper opens them and returns them by name as QPointer<QWidget>. The pointer type is important, because a window that unloads when closed is destroyed and a raw pointer would then dangle. A second helper lists the names of those that still exist and are visible. It treats a destroyed window and a hidden one alike, which suits a test that asks only whether the user still has the window. Comparing lists of names also gives a better failure message than a bare QVERIFY on a pointer.

The helper calls show() on the windows the registry returns, rather than pressing the command for each one. The commands belong to the main window and some of them probably have conditions of their own, such as the attachment folder, which is not the subject here. The registry connects a window when it creates it, so the signals sent on closing reach the main window whichever way the window was opened. In the Esci test I keep the Check4 step, so the search window is still opened from the menu there, and the helper then gets that same instance.

The service window needs special care. In normal use the main window is hidden while the service window is open, and it comes back when the service window closes. In that row I therefore hide the main window before closing the service window, and the check that the main window is visible at the end also shows that it returned. In the other four rows the main window stays on screen throughout, and the same check shows that the closing did not take it away.

Some side effects of closing may run in later turns of the loop, deferred deletion among them. Checking straight after close() could therefore miss a window that disappears a moment later. The 200 ms delay before the exit is the one the preview test probably uses for the same reason, and the checks run only after exec() has returned. Five more rows thus cost about a second of waiting in total, which is acceptable for a window test.

The existing tests also confirm that the search window's closing steps have not run, by reading WindowState in section Form7 and expecting the fallback -1. That check belongs in the new test as well, for each row except the one that closes the search window, since there the closing steps should run. I do not assert a value in that row, because what gets saved is a matter for the search window's own tests. The reading code already stands twice, and a third copy would be clumsy, so I move it into a function that all three tests call. It uses the same folder, settings path, section, key and fallback, so the two old checks keep their meaning.

In the Esci test the old condition, that the search window exists and is visible, is contained in the new list comparison, because the expected list holds every key and search is one of them. The exit code must still be 0, and the saved state must still be -1. So the test becomes stricter without giving anything up.

The test should therefore pin down three things for each closing: the exit code 7, the main window on screen, and exactly the four other names still open. For "Esci" they are the exit code 0, all five names open, and nothing saved by the search window. The only new header needed is QMap. The modal preview stays out of the shared helper, since showing it blocks until it closes and it already has its own test.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +37,41 @@
     return QCoreApplication::exec();
 }
 
+using OtherWindows = QMap<QString, QPointer<QWidget>>;
+
+// Opens the search, browse, service, attachment and scanner windows beside the
+// main one. The pointer of a window that unloads when closed is null afterwards.
+OtherWindows openTheOtherWindows(Windows &windows)
+{
+    const OtherWindows others = {{QStringLiteral("search"), &windows.searchWindow()},
+                                 {QStringLiteral("browse"), &windows.browseWindow()},
+                                 {QStringLiteral("service"), &windows.serviceWindow()},
+                                 {QStringLiteral("attachments"), &windows.attachmentWindow()},
+                                 {QStringLiteral("scanner"), &windows.scannerWindow()}};
+    for (const QPointer<QWidget> &window : others)
+        window->show();
+    return others;
+}
+
+// The names of those still on screen, in the order of the map's keys.
+QStringList stillOpen(const OtherWindows &others)
+{
+    QStringList names;
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        if (it.value() && it.value()->isVisible())
+            names.append(it.key());
+    }
+    return names;
+}
+
+// What the search window's closing steps saved; -1 when they have not run.
+qint32 savedSearchWindowState(const TestEnvironment &env)
+{
+    IniSettings ini(env.folder(), IniSettings::Warning());
+    ini.setFileName(env.context.settingsPath());
+    return ini.readInt(QStringLiteral("Form7"), QStringLiteral("WindowState"), -1);
+}
+
 void closeThePreview(Windows &windows)
 {
     ReportPreview *preview = windows.loadedReportPreview();
@@ -50,6 +86,8 @@
 
 private slots:
     void initTestCase();
+    void closingAWindowClosesNoOtherWindow_data();
+    void closingAWindowClosesNoOtherWindow();
     void closingThePreviewClosesNoOtherWindow_data();
     void closingThePreviewClosesNoOtherWindow();
     void esciEndsTheProgramWithWindowsOpen();
@@ -59,6 +97,37 @@
 void tst_Windows::initTestCase()
 {
     startup::configure(*qApp); // as main() sets the application up
+}
+
+void tst_Windows::closingAWindowClosesNoOtherWindow_data()
+{
+    QTest::addColumn<QString>("closed");
+    for (const char *name : {"search", "browse", "service", "attachments", "scanner"})
+        QTest::newRow(name) << name;
+}
+
+void tst_Windows::closingAWindowClosesNoOtherWindow()
+{
+    QFETCH(QString, closed);
+    TestEnvironment env;
+    Windows windows(env.context);
+    OtherWindows others;
+    const int exitCode = insideTheEventLoop([&] {
+        windows.mainWindow().show();
+        others = openTheOtherWindows(windows);
+        if (closed == QLatin1String("service"))
+            windows.mainWindow().hide(); // it comes back when the service window closes
+        others.value(closed)->close();
+        // Qt handles what the closing set off in the next turns of the loop.
+        QTimer::singleShot(200, qApp, [] { QCoreApplication::exit(7); });
+    });
+    QCOMPARE(exitCode, 7); // the loop was not ended by the closing
+    QVERIFY(windows.mainWindow().isVisible());
+    QStringList expected = others.keys();
+    expected.removeOne(closed);
+    QCOMPARE(stillOpen(others), expected);
+    if (closed != QLatin1String("search"))
+        QCOMPARE(savedSearchWindowState(env), -1);
 }
 
 void tst_Windows::closingThePreviewClosesNoOtherWindow_data()
@@ -110,9 +179,7 @@
     QVERIFY(main.window.isVisible());
     QVERIFY(!windows.loadedReportPreview()->isVisible());
     // The search window did not run its closing steps either.
-    IniSettings ini(env.folder(), IniSettings::Warning());
-    ini.setFileName(env.context.settingsPath());
-    QCOMPARE(ini.readInt(QStringLiteral("Form7"), QStringLiteral("WindowState"), -1), -1);
+    QCOMPARE(savedSearchWindowState(env), -1);
 }
 
 void tst_Windows::esciEndsTheProgramWithWindowsOpen()
@@ -121,19 +188,17 @@
     env.context.endProgram = startup::endProgram; // as main() sets it
     Windows windows(env.context);
     const Ui main(windows.mainWindow());
-    QPointer<SearchWindow> search;
+    OtherWindows others;
     const int exitCode = insideTheEventLoop([&] {
         main.window.show();
         main.checkBox(u"Check4")->setChecked(true);
-        search = windows.loadedSearchWindow();
+        others = openTheOtherWindows(windows);
         main.checkBox(u"Check11")->setChecked(true); // "Esci"
     });
     QCOMPARE(exitCode, 0);
-    // No window was asked to close: the search window saved nothing.
-    QVERIFY(search && search->isVisible());
-    IniSettings ini(env.folder(), IniSettings::Warning());
-    ini.setFileName(env.context.settingsPath());
-    QCOMPARE(ini.readInt(QStringLiteral("Form7"), QStringLiteral("WindowState"), -1), -1);
+    // No window was asked to close: all are open, and the search window saved nothing.
+    QCOMPARE(stillOpen(others), QStringList(others.keys()));
+    QCOMPARE(savedSearchWindowState(env), -1);
 }
 
 void tst_Windows::everyWindowOpensCentred()
